The fn_assign_all benchmark measures one grid size, 1000 x 1000. A single size cannot separate the fixed cost of a call from the cost per cell, and it does not show how throughput changes once the layers outgrow the caches. Please let both the LINEAR and the BIVARIATE ADD assignment into an int16 layer also be measured on square grids, from one small enough for a first-level cache up to 4000 x 4000. Cells per second and allocations per cell must refer to the grid actually used. The existing benchmarks keep their names, arguments and grid size.

The benchmark fixes its grid with the two constants kRows and kCols, both 1000. The Grid constructor sizes its vectors from them, registry_create and registry_register_data receive them, and run multiplies the iteration count by them to get the number of cells. Every measurement therefore describes one million cells, and there is no way to ask for another size without changing the constants and rebuilding.

That matters because a call to fn_assign_all probably has two kinds of cost: some work done once per call, such as choosing a path for the expression, and work done for each cell. With one million cells the first kind almost vanishes in the average. A change that makes the per-call part slower would hardly move the reported rate, although an expression assigned on a small landscape would feel it.

The allocation counter has the same blind spot. If a call made exactly one allocation, allocs_per_cell on the 1000 x 1000 grid would be 1 / 1000000, or 0.000001, which is easily read as zero. On a 64 x 64 grid the same single allocation gives 1 / 4096, about 0.000244. Comparing the two sizes shows whether the count belongs to the call or to the cells, because a true per-cell allocation would give the same figure at both sizes.

Memory is the other reason. A holds one byte per cell and B holds two, and an int16 target holds two more, so the three layers take five bytes per cell. That is 20 KiB at side 64, 320 KiB at side 256, about 5 MB at side 1000 and 80 MB at side 4000. Those steps go roughly from a first-level cache to main memory on common machines. LINEAR reads only A, so its working set is smaller, but the ordering of the sizes is the same.

I make the dimensions constructor parameters of Grid, with kRows and kCols as defaults. The existing benchmarks then construct their grids as they do now and get the same one million cells. For a RASTER_FLOAT32 target, for example, t has 4 * 1000 * 1000 bytes under the present expression, and the new expression, cell_type_size(target_type) * cells, gives the same 4000000.

Grid also stores its cell count, and run has to use it. This is the place where a careless version would go wrong: if only the constructor changed, 100 iterations on a 64 x 64 grid would still be counted as 100000000 cells instead of 409600. The items processed would be overstated by a factor of about 244, and allocs_per_cell understated by the same factor. With grid.cells both figures follow the grid that was built.

The position of the new member matters. C++ initialises members in declaration order, not in the order of the initialiser list, and a, b and t all take their size from cells. I declare cells ahead of start, and so ahead of the vectors, and keep the initialiser list in the same order so that a reorder warning has nothing to report. Computing the count allocates nothing, so taking start after it does not affect the allocation count.

An obvious alternative is to give the existing benchmarks a second argument for the side. I decide against it because google benchmark builds the reported name from the arguments. BM_AssignAllLinear/target_type:2 would turn into a longer name, and any saved baseline or filter on the old name would stop matching. Separate benchmarks called BM_AssignAllLinearBySide and BM_AssignAllBivariateAddBySide leave the present names alone and can be selected by a filter of their own.

The new benchmarks must measure the same expressions as the old ones, or the size comparison means nothing. So the code that fills in the Func record moves into set_linear and set_bivariate_add, and both the fixed-size and the by-side benchmark call them. The coefficients 2.0 and 3.0 and the variable codes derived from firstLayerCode then stay in one place each, and the two variants cannot drift apart.

I keep the by-side runs to RASTER_INT16 targets. That type is shared by the existing LINEAR and BIVARIATE ADD benchmarks, so each series has its 1000 x 1000 point already and I do not repeat that size. Crossing three target types with three sides would triple the LINEAR runs without saying much more about size. The unit for the new benchmarks is microseconds, since 4096 cells take too little time to read well in milliseconds.

The largest grid has 16000000 cells, well inside the int range that registry_create and registry_register_data take for rows and columns and inside the int32_t cell count of the registry. Both calls keep their present argument order, with columns first in registry_create and rows first in registry_register_data. The sizes I use are square, so a swap would not show in the results, which is a reason to take care with it here. A run without a filter does six more benchmarks and needs about 80 MB for the layers of the largest grid, which I consider acceptable.

There is no assertion to add, since this is a measuring program. What is worth checking by hand is that the old benchmark names still appear unchanged, that each new benchmark lists side 64, 256 and 4000, and that items per second equals side * side * iterations divided by the measured time. If allocs_per_cell is not zero, its behaviour across the sides tells which kind of allocation it is: falling with the square of the side means a fixed number per call, and staying level means one that grows with the cells.

@@ -1,6 +1,9 @@
 // fn_assign_all over a 1000 x 1000 grid: LINEAR of an int8 layer and BIVARIATE ADD of two
 // layers into an int16 layer (LINEAR also into float32 and float64 layers). Reports cells per
 // second and the heap allocations per cell counted by a malloc / operator new hook.
+// The BySide benchmarks repeat the two int16 assignments on smaller and larger square grids:
+// they tell the fixed cost of a call from the cost per cell, and show what happens when the
+// layers outgrow the caches.
 
 #include <benchmark/benchmark.h>
 
@@ -19,28 +22,36 @@
 
 namespace {
 
+// The grid of the benchmarks that do not vary its size.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
 
+// Sides of the square grids of the BySide benchmarks, with the size of the three layers
+// together for an int16 target (5 bytes per cell). Side 1000 is the grid above.
+constexpr int kSmallSide = 64;    // 20 KiB
+constexpr int kMediumSide = 256;  // 320 KiB
+constexpr int kLargeSide = 4000;  // 80 MB
+
 // A registry of three layers: A (int8) and B (int16) as operands, T (the target, of the
-// given cell type).
+// given cell type), each of rows x cols cells.
 struct Grid {
-  explicit Grid(int32_t target_type)
-      : start(g_bench_allocations.load()),
-        a(kRows * kCols),
-        b(kRows * kCols),
-        t(cell_type_size(target_type) * kRows * kCols) {
+  explicit Grid(int32_t target_type, int rows = kRows, int cols = kCols)
+      : cells(static_cast<size_t>(rows) * static_cast<size_t>(cols)),
+        start(g_bench_allocations.load()),
+        a(cells),
+        b(cells),
+        t(cell_type_size(target_type) * cells) {
     for (size_t i = 0; i < a.size(); ++i) {
       a[i] = static_cast<int8_t>(i * 7);
       b[i] = static_cast<int16_t>(i * 13);
     }
-    registry = registry_create(kCols, kRows, 0, 0, 0, 0, 0, 0, 0);
+    registry = registry_create(cols, rows, 0, 0, 0, 0, 0, 0, 0);
     registry_register_variable(&registry, "A", REG_VAR_LAYER, 0, 1, 0, 0, 0);
     registry_register_variable(&registry, "B", REG_VAR_LAYER, 0, 1, 0, 0, 0);
     registry_register_variable(&registry, "T", REG_VAR_LAYER, 0, 1, 0, 0, 0);
-    registry_register_data(registry, a.data(), "A", kRows, kCols, RASTER_INT8, nullptr);
-    registry_register_data(registry, b.data(), "B", kRows, kCols, RASTER_INT16, nullptr);
-    registry_register_data(registry, t.data(), "T", kRows, kCols, target_type, nullptr);
+    registry_register_data(registry, a.data(), "A", rows, cols, RASTER_INT8, nullptr);
+    registry_register_data(registry, b.data(), "B", rows, cols, RASTER_INT16, nullptr);
+    registry_register_data(registry, t.data(), "T", rows, cols, target_type, nullptr);
     frame = registry_make_frame(registry);
     frame->slots[VAR_CODE_LOCATION] = &location;
     frame->slots[VAR_CODE_SOURCE_LOCATION] = &location;
@@ -54,6 +65,7 @@
     registry_free(registry);
   }
 
+  size_t cells;  // rows x cols; declared first, the layers are sized from it
   int64_t start;
   int64_t setup_allocations = 0;
   std::vector<int8_t> a;
@@ -74,20 +86,25 @@
     benchmark::ClobberMemory();
   }
   const int64_t allocations = g_bench_allocations.load() - before;
-  const double cells = static_cast<double>(state.iterations()) * kRows * kCols;
+  const double cells = static_cast<double>(state.iterations()) * static_cast<double>(grid.cells);
   state.SetItemsProcessed(static_cast<int64_t>(cells));
   state.counters["allocs_per_cell"] = static_cast<double>(allocations) / cells;
   // Allocations of building the grid: shows that the hook counts.
   state.counters["setup_allocs"] = static_cast<double>(grid.setup_allocations);
 }
 
-void BM_AssignAllLinear(benchmark::State& state) {
-  Grid grid(static_cast<int32_t>(state.range(0)));
+// Makes the grid's assignment LINEAR of A.
+void set_linear(Grid& grid) {
   Func* e = &grid.list.expressions[0];
   func_create(e, FUNC_LINEAR, 2, 0);
   e->first_var = grid.registry->firstLayerCode;  // A
   e->coefs[0] = 2.0;
   e->coefs[1] = 3.0;
+}
+
+void BM_AssignAllLinear(benchmark::State& state) {
+  Grid grid(static_cast<int32_t>(state.range(0)));
+  set_linear(grid);
   run(state, grid);
 }
 BENCHMARK(BM_AssignAllLinear)
@@ -97,14 +114,45 @@
     ->Arg(RASTER_FLOAT64)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AssignAllBivariateAdd(benchmark::State& state) {
-  Grid grid(RASTER_INT16);
+void BM_AssignAllLinearBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Grid grid(RASTER_INT16, side, side);
+  set_linear(grid);
+  run(state, grid);
+}
+BENCHMARK(BM_AssignAllLinearBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes the grid's assignment BIVARIATE ADD of A and B.
+void set_bivariate_add(Grid& grid) {
   Func* e = &grid.list.expressions[0];
   func_create(e, FUNC_BIVARIATE_ADD, 0, 0);
   e->first_var = grid.registry->firstLayerCode;       // A
   e->second_var = grid.registry->firstLayerCode + 1;  // B
+}
+
+void BM_AssignAllBivariateAdd(benchmark::State& state) {
+  Grid grid(RASTER_INT16);
+  set_bivariate_add(grid);
   run(state, grid);
 }
 BENCHMARK(BM_AssignAllBivariateAdd)->Unit(benchmark::kMillisecond);
 
+void BM_AssignAllBivariateAddBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Grid grid(RASTER_INT16, side, side);
+  set_bivariate_add(grid);
+  run(state, grid);
+}
+BENCHMARK(BM_AssignAllBivariateAddBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
